Reading a dump back should not cost so much bookkeeping when the text is large. Today the whole text is split into a list of lines before the first line is looked at, and each event line gets a list of its own for its fields. The events are sorted even if they already stand in time order, and plain text is copied character by character. Take the lines in a single pass and keep temporary storage small, so that big dumps load with less memory and work. Results, error messages and line numbers must stay exactly as they are.

The cost sits mostly in `Split`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, and the same helper serves three very different jobs: the lines of the whole text, the words of the header line and the fields of each event line. That is convenient for a short text, but a dump has one line per event, so both the length of the line list and the number of field lists grow with the number of events.

In `UndumpChain` the loop runs over `Split(text, '\n')`, so the complete list of lines exists before line 1 is examined. On a 64-bit build a `std::string_view` takes 16 bytes, so a text of a million lines needs at least 16 MB just for that list, plus whatever the vector leaves behind while growing. If line 2 is malformed, the text has still been scanned to its end before the error is returned.

In `ParseEvent` each line calls `Split(line, '\t')`. An event line has six or seven fields, so with a vector that doubles its capacity the list reaches capacity 8 after four allocations, all of them freed when the line is done. The maximum useful number of fields is known in advance, which makes a fixed `std::array` of seven views the natural container.

I replace `Split` with a small reader, `PartReader`, that hands out one part at a time and remembers only the unread rest of the text. It has to keep the old rule that n separators give n + 1 parts, because both the line numbers and the field counts depend on it. An empty text therefore still gives one empty part, and a text ending in a line feed still gives a final empty part. An end flag is necessary for this, since an empty rest alone does not say whether a last empty part is still due.

An alternative is to keep `Split` and pass in a vector that is reused between calls. That would remove most of the allocations per event line, but the list of all lines would remain, and so would the full scan before the first error. Reading the lines lazily solves both, and once the reader exists, using it for the fields costs only a short function, `SplitFields`.

The field count needs care, because the error message reports it. Take the line `480\t1\t144\t60\t100`, which has five fields: the message now ends in "found 5 fields", and it must continue to do so. With nine fields it says "found 9 fields", although the array holds only seven views. `SplitFields` therefore keeps counting after the array is full and stores only the first seven. The check still accepts six or seven fields and nothing else, and the text is read only when the count is seven.

The header line is a different case, since any run of spaces and tabs separates its words. The present code copies the line, turns tabs into spaces, splits on spaces and discards the empty words. A second reader, `WordReader`, skips blanks directly and returns the next word, so neither the copy nor the list is needed. No word can be empty, so an empty view can safely mean that none is left.

The first six words go into an array that keeps the name `words`, so the checks of format, division and event count go on using the same indices. A line with fewer than six words leaves `words[5]` empty, which replaces the test on `words.size()`. For `format 1 division 480 events 2 ends 960 1920` the seventh word is `ends`, and the reader then stands before 960. Today those two times are found at indices 7 and 8; both ways the header's ends become 960 and 1920.

The limit on the number of ends must still be applied before any end is parsed, or a line that has both too many ends and a malformed one would report a different error. `WordReader` is cheap to copy, so it can count the remaining words on a copy and leave its own position alone. The old comparison allowed 7 plus `kMaxTrackChunks` words in total, which is the same as allowing `kMaxTrackChunks` words after `ends`. Knowing the exact number also lets me reserve `header.ends` once.

The vector of events is the one large list that has to stay, because the chain may be touched only after every line has parsed. It currently grows by repeated reallocation, and while it moves, the old and the new storage exist side by side. The header line already names an event count, so I keep it in `DumpHeader` and use it to reserve room. The documentation of `UndumpChain` says that this count is checked as a number but not followed, and that remains true: it influences only capacity, never how many events are read.

A count edited by hand can be far too high, so it must not decide an allocation on its own. The shortest event line, such as `0\t1\t1\t0\t0\t0` with its line feed, has 12 characters. `EventRoom` therefore takes the smaller of the header's count and the number of such lines that fit in the unread text. A header that names 2000000000 events above 120 characters of lines reserves room for (120 + 1) / 12, which is 10 events. A count that is too low is harmless, as the vector then grows as it does today.

`Fill` calls `std::stable_sort` unconditionally, and the standard library typically takes a temporary buffer for it. An unedited dump is probably already in time order, so I first ask `std::is_sorted` with the same comparison and sort only when it says no. Equal ticks count as sorted under this strict comparison, so lines at 0, 480, 480 keep their order without a sort, while 480, 0, 480 still goes through the stable sort and becomes 0, 480, 480 with the two later events in line order.

`ReadEscaped` appends every ordinary character separately. Hex text and lyrics consist mostly of ordinary characters, so I copy the whole run up to the next backslash in one step. For the text `ab\tc`, written with a backslash and a `t`, the run `ab` is copied, the escape gives a tab, and then `c` is copied, exactly the bytes produced today. The index must land on the last character of the run, because the `++i` of the loop then moves it to the backslash.

Callers pass the same arguments and should get the same statuses and chains, so the existing tests are the main safeguard. Beyond them, a test should pin the places where a lazy reader can go wrong: an empty text, a text without a final line feed, CRLF line ends, and a malformed line that follows blank lines, where the reported number must count those blank lines. Header lines with mixed tabs and spaces, an `ends` without times, event lines with five and nine fields, a header count that is much too high and events out of order complete the set. None of these needs a measurement of time or memory, because what they protect is the unchanged result.

@@ -1,14 +1,16 @@
 /*
- * Reads the dump text form back into a chain. UndumpChain splits the text into lines and passes
- * over blank lines and lines starting with '#'. It reads the first remaining line with ParseHeader
- * and every later one with ParseEvent. It stops at the first bad line with a "source:line:
- * message" error, and then the chain is not touched. Only when every line parses does Fill clear
+ * Reads the dump text form back into a chain. UndumpChain takes the lines from the text one at a
+ * time, without first making a list of them, and passes over blank lines and lines starting with
+ * '#'. It reads the first remaining line with ParseHeader and every later one with ParseEvent. It
+ * stops at the first bad line with a "source:line: message" error, and then the chain is not
+ * touched; the lines after it are not looked at. Only when every line parses does Fill clear
  * the chain and rebuild it in time order, pairing the notes again. A ChainLimitError during the
  * fill leaves the chain empty.
  */
 #include "app/chain_undump.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -26,6 +28,10 @@
 // Keeps a division below the bit that marks an SMPTE division, so only ticks-per-quarter divisions
 // are read.
 constexpr int64_t kHighestDivision = smf::kSmpteDivisionBit - 1;
+// The fields of an event line with its text; a line without the text has one less.
+constexpr size_t kMostFields = 7;
+// The characters of the shortest event line, "0\t1\t1\t0\t0\t0" and its line feed.
+constexpr size_t kShortestEventLine = 12;
 constexpr const char* kHeaderForm = "'format F division D events N ends E1 E2 ...'";
 constexpr const char* kEventForm =
     "ticks, track, status, data1, data2, partner and text, separated by tabs";
@@ -33,6 +39,8 @@
 struct DumpHeader {
     int16_t fileType = 0;
     int32_t division = 0;
+    // Only a hint for the room to reserve: the lines themselves say how many events there are.
+    int32_t eventCount = 0;
     std::vector<int32_t> ends;
 };
 
@@ -45,18 +53,88 @@
     std::string text;
 };
 
+// Hands out the parts of a text between separators, one at a time, as views into the text.
 // n separators give n + 1 parts, empty ones included: "a\t\tb" gives "a", "", "b", and an empty
-// line gives one empty part.
-std::vector<std::string_view> Split(std::string_view line, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at = line.find(separator); at != std::string_view::npos;
-         at = line.find(separator, start)) {
-        parts.push_back(line.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(line.substr(start));
-    return parts;
+// text gives one empty part.
+class PartReader {
+  public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Sets part to the next part. False, with part left alone, once all have been handed out.
+    bool Next(std::string_view& part) {
+        if (done_) return false;
+        const size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        if (at == std::string_view::npos) {
+            // An empty rest may still be a last empty part, so the end needs a flag of its own.
+            done_ = true;
+            rest_ = {};
+        } else {
+            rest_.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+    // The length of the text behind the last part handed out and its separator.
+    size_t CharactersLeft() const { return rest_.size(); }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Hands out the words of a header line, one at a time, as views into the line. Any run of spaces
+// and tabs separates two words, so no word is empty.
+class WordReader {
+  public:
+    explicit WordReader(std::string_view line) : rest_(line) {}
+
+    // The next word, or an empty view when none is left.
+    std::string_view Next() {
+        const size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // How many words are still to come. They are counted on a copy, so Next goes on from the
+    // same place.
+    size_t CountLeft() const {
+        WordReader ahead = *this;
+        size_t count = 0;
+        while (!ahead.Next().empty()) ++count;
+        return count;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Puts the tab-separated fields of an event line into fields and returns how many the line has.
+// Fields beyond the array are counted but not kept, so that an error can name their number.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kMostFields>& fields) {
+    PartReader reader(line, '\t');
+    std::string_view field;
+    size_t count = 0;
+    while (reader.Next(field)) {
+        if (count < fields.size()) fields[count] = field;
+        ++count;
+    }
+    return count;
+}
+
+// How many events to reserve room for: the count of the header line, but no more than the unread
+// text can hold, since a count edited by hand may be far too high. The last line may lack its
+// line feed, hence the one character more.
+size_t EventRoom(const DumpHeader& header, size_t charactersLeft) {
+    return std::min(static_cast<size_t>(header.eventCount),
+                    (charactersLeft + 1) / kShortestEventLine);
 }
 
 // The value of a field that is a whole number from low to high and nothing else.
@@ -83,17 +161,15 @@
 
 // "format F division D events N" and, optionally, "ends" with one time per track.
 Result<DumpHeader> ParseHeader(std::string_view line) {
-    std::string spaced(line);
-    // Turning tabs into spaces and dropping empty words lets any run of spaces and tabs separate
-    // the header's words.
-    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
-    std::vector<std::string_view> words;
-    for (std::string_view word : Split(spaced, ' '))
-        if (!word.empty()) words.push_back(word);
+    WordReader reader(line);
+    // The three names, each with its value. A line of fewer words leaves the last value empty.
+    std::array<std::string_view, 6> words;
+    for (std::string_view& word : words) word = reader.Next();
     // Exactly six words means no ends. A seventh word must be "ends", and "ends" with no times
     // after it gives an empty list.
-    const bool shaped = words.size() >= 6 && words[0] == "format" && words[2] == "division" &&
-                        words[4] == "events" && (words.size() == 6 || words[6] == "ends");
+    const std::string_view seventh = reader.Next();
+    const bool shaped = words[0] == "format" && words[2] == "division" && words[4] == "events" &&
+                        !words[5].empty() && (seventh.empty() || seventh == "ends");
     if (!shaped) return Status::Error(std::string("expected the header line ") + kHeaderForm);
     DumpHeader header;
     const Result<int64_t> format = WholeNumber(words[1], "format", 0, smf::kHighestFormat);
@@ -104,14 +180,17 @@
     if (!count.ok()) return count.status();
     header.fileType = static_cast<int16_t>(format.value());
     header.division = static_cast<int32_t>(division.value());
-    // Words from index 7 on are the times, so more than kMaxTrackChunks of them is refused before
-    // any is parsed.
-    if (words.size() > 7 + size_t{smf::kMaxTrackChunks}) {
+    header.eventCount = static_cast<int32_t>(count.value());
+    // The words still to come are the times. They are counted first, so more than kMaxTrackChunks
+    // of them is refused before any is parsed.
+    const size_t endCount = reader.CountLeft();
+    if (endCount > size_t{smf::kMaxTrackChunks}) {
         return Status::Error("more ends than the " + std::to_string(smf::kMaxTrackChunks) +
                              " tracks a file can hold");
     }
-    for (size_t i = 7; i < words.size(); ++i) {
-        const Result<int64_t> end = WholeNumber(words[i], "end", 0, kHighestTicks);
+    header.ends.reserve(endCount);
+    for (size_t i = 0; i < endCount; ++i) {
+        const Result<int64_t> end = WholeNumber(reader.Next(), "end", 0, kHighestTicks);
         if (!end.ok()) return end.status();
         header.ends.push_back(static_cast<int32_t>(end.value()));
     }
@@ -156,11 +235,12 @@
 }
 
 Result<DumpedEvent> ParseEvent(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
+    std::array<std::string_view, kMostFields> fields;
+    const size_t count = SplitFields(line, fields);
     // A line cut after the partner has an empty text.
-    if (fields.size() != 6 && fields.size() != 7) {
+    if (count != kMostFields - 1 && count != kMostFields) {
         return Status::Error("expected " + std::string(kEventForm) + ", found " +
-                             std::to_string(fields.size()) + " fields");
+                             std::to_string(count) + " fields");
     }
     const Result<int64_t> ticks = WholeNumber(fields[0], "ticks", 0, kHighestTicks);
     if (!ticks.ok()) return ticks.status();
@@ -187,7 +267,7 @@
     event.data1 = static_cast<int16_t>(data1.value());
     event.data2 = static_cast<int16_t>(data2.value());
     // With six fields the text stays empty.
-    if (fields.size() == 7) {
+    if (count == kMostFields) {
         if (Status text = ReadText(fields[6], event.status, event.text); !text.ok()) return text;
     }
     return event;
@@ -197,10 +277,14 @@
 // order, the track ends kept, then the notes paired.
 void Fill(ChainStore& store, int chain, const DumpHeader& dumped,
           std::vector<DumpedEvent>& events) {
+    const auto earlier = [](const DumpedEvent& a, const DumpedEvent& b) {
+        return a.ticks < b.ticks;
+    };
     // A stable sort keeps events with equal ticks in the order of their lines, so appending each
-    // at the chain's end keeps the chain in time order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const DumpedEvent& a, const DumpedEvent& b) { return a.ticks < b.ticks; });
+    // at the chain's end keeps the chain in time order. Lines already in time order need no sort
+    // and none of the memory it takes.
+    if (!std::is_sorted(events.begin(), events.end(), earlier))
+        std::stable_sort(events.begin(), events.end(), earlier);
     // Clearing first makes the chain hold only the dumped events and header.
     store.ClearChain(chain);
     ChainHeader& header = store.Header(chain);
@@ -230,7 +314,11 @@
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            out.push_back(text[i]);
+            // The characters up to the next backslash, or to the end, are copied in one piece.
+            const size_t stop = std::min(text.find('\\', i), text.size());
+            out.append(text.substr(i, stop - i));
+            // The last character copied; the loop's ++i then moves past it.
+            i = stop - 1;
             continue;
         }
         // A backslash needs a following character.
@@ -278,7 +366,9 @@
     auto lineError = [&](const Status& error) {
         return Status::Error(source + ":" + std::to_string(lineNumber) + ": " + error.message());
     };
-    for (std::string_view line : Split(text, '\n')) {
+    PartReader lines(text, '\n');
+    std::string_view line;
+    while (lines.Next(line)) {
         ++lineNumber;
         // Dropping a trailing '\r' lets text with CRLF line ends read as well as text with LF.
         if (line.ends_with('\r')) line.remove_suffix(1);  // written on Windows
@@ -288,6 +378,7 @@
             Result<DumpHeader> read = ParseHeader(line);
             if (!read.ok()) return lineError(read.status());
             header = std::move(read.value());
+            events.reserve(EventRoom(*header, lines.CharactersLeft()));
             continue;
         }
         Result<DumpedEvent> event = ParseEvent(line);
